Descriptions of gallery videos can carry a chapter list, one time per line from 0:00 onwards, but the player page shows those times as dead text, so a student has to drag the progress bar to find a chapter. For videos that play in the YouTube player, make the times in such a list clickable, by mouse and by keyboard. Activating one should take the video to that point and scroll the page back up to the player, in the narrow and the wide layout. Descriptions without such a list must look and behave as they do today.

The description reaches the page through descriptionHtml(), which escapes the whole text, turns each newline into a break and wraps the result in a div. The label that shows it has Qt::TextSelectableByMouse as its only interaction flag. A line such as "1:25 Notes" can therefore be selected and copied, but it leads nowhere, although the player that could jump there is on the same page.

The YouTube player offers what I need: seekTo() takes seconds, isReady() says whether commands are accepted yet, and duration() gives the length once it is known. I limit the links to videos that play there. The widget's componentFor() decides the kind of player from the video type, and convertUrlToId() tells whether the link holds a video id at all. Whether the Vimeo player can seek still has to be checked, so a Vimeo description keeps its plain text instead of getting links that do nothing.

I put both questions to the video's data and not to the live player because of the order in selectVideo(), which calls showTexts() before m_player->setVideo(). At that moment the player still belongs to the previous video, so asking it for its component would give the wrong answer whenever the kind changes. The static functions give the right answer in either order, and the order can stay as it is.

The harder question is which times count as chapters. Linking any digits with a colon would catch opening hours and lecture times, which are likely in a gallery about studying. I use the usual convention for chapter lists: each time stands at the start of its line, the first one is 0:00, each later one is greater than the one before, and there are at least two. A list mark or an opening bracket may come before the time. If one line that starts with a time breaks the order, the description gets no links at all, since a half-linked list would be more confusing than a plain one.

Take the description "0:00 Intro", a newline, and "1:25 Notes", on a YouTube video with a valid link. At present the div contains 0:00 Intro<br>1:25 Notes. With the new code findChapters() returns two entries, with 0 and 85 seconds, and the two times become anchors whose targets are chapter:0 and chapter:85. The words after them and the break between them remain as they are. A third line starting with 1:02:03 would give 3723 seconds.

Now take "09:00 Welcome", a newline, and "10:30 Tour". The first time reads as 540 seconds, which is not zero, so findChapters() returns an empty list. descriptionHtml() then has no chapter to step through and escapes the whole text in one piece, which gives the same string as today. That is the property I care about most, because most descriptions probably have no chapter list.

Escaping needs some care. The chapter positions refer to the raw description, so the text has to be cut before it is escaped; an ampersand in an early chapter title would otherwise shift every later position. Each stretch between two times is escaped and only then given its breaks, which keeps the rule the present comment explains. The linked text itself consists of digits and colons, so it needs no escaping.

The pattern accepts hours, minutes and seconds, or up to three digits of minutes with seconds, so 75:10 is valid for someone who does not write hours. Seconds always need two digits and stop at 59, which means 16:9 is not taken for a time. No letter, digit or further colon may follow directly, so 12:345 does not match as 12:34. I match line by line and do not rely on multi-line anchors, because an offset kept alongside the loop is easy to follow and does not depend on what the expression engine regards as a line end.

A click can arrive before the player is ready, for instance just after the page opens. In that case seekPlayer() waits for the ready signal with a single-shot connection, whose context is the player itself, so the wait ends if that player is destroyed. If two times are clicked during the wait, both seeks run in the order of the clicks and the later one decides the position. Once the duration is known, a time at or beyond it is ignored, since the description may be wrong and jumping to the end helps nobody. I do not call play(): the player widget has its own rules about when a video may run, and a seek alone leaves them untouched.

In both layouts the player sits at the top of the column that scrolls, so a long chapter list can push it out of sight. A jump the reader cannot see would look like a broken link, and so the click also scrolls that column back to the top. selectVideo() already contains exactly this animation for the wide column, and I move it into scrollBack() so that the two uses share it. The duration, the easing and the start from the current position stay the same. The condition in selectVideo() stays too, so picking another video still leaves the narrow page where it is.

Both description labels are built by buildTexts(), which knows whether it builds the wide or the narrow set. That is the natural place to connect linkActivated, with the matching scroll area chosen when the click happens. The seconds travel in the link target, so the page needs no further state to remember the chapters. Everything that label links to comes from descriptionHtml(), so the handler only has to strip the prefix and read the number.

The interaction flags can no longer be fixed when the label is built. Link access by keyboard makes a QLabel a tab stop, and a plain description should not become one, because that would add an empty stop to the page for every video. showTexts() therefore sets the flags along with the text: mouse selection always, and link access by mouse and keyboard when there are chapters. Moving from a video with chapters to one without them takes the tab stop away again.

The accessible name keeps the plain description, from which shownDescription() reads, and the tests that check the start of the shown description depend on it. I give the anchors their colour inline, as blue shade 700, because applyMetrics() probably restyles the label through its palette and could replace a link colour set there.

Tests should pin down the two examples above through the label's HTML, plus a Vimeo video with a valid chapter list that stays plain and a list whose times run backwards. They should also check that an ampersand in a chapter title is still escaped and that the anchors after it have the right times. The focus policy is worth a check in both directions by selecting a video with chapters and then one without. The seek itself needs a ready player, so a test of it probably has to use the stand-in sources that the YouTube player accepts.

@@ -5,21 +5,29 @@
  * showTexts() and applyMetrics() update both sets of texts, the hidden one too. Resizes, metric
  * changes and full-screen toggles all end in arrange(). The bodies must be built before any of
  * these run, since they use the widgets without null checks.
+ *
+ * A description may hold a chapter list: lines that start with a time, from 0:00 onwards. For a
+ * video of the YouTube player these times are shown as links. The second to go to is part of the
+ * link's target, so the page keeps no list of chapters; a click seeks the player and scrolls the
+ * clicked column back up to it.
  */
 #include "presentation/screens/dashboard/pages/video_gallery/video_player_screen.h"
 
 #include <QChildEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/material_colors.h"
 #include "platform/ui/route.h"
@@ -27,6 +35,7 @@
 #include "platform/ui/text_style.h"
 #include "platform/widgets/clamped_text.h"
 #include "platform/widgets/material_icons.h"
+#include "platform/widgets/youtube_player.h"
 #include "presentation/screens/dashboard/pages/video_gallery/gallery_app_bar.h"
 #include "presentation/screens/dashboard/pages/video_gallery/gallery_card.h"
 #include "presentation/screens/dashboard/pages/video_gallery/video_list_section.h"
@@ -41,6 +50,10 @@
 namespace {
 
 constexpr int kScrollBackMs = 300;
+// A single time is more likely an appointment than a chapter list.
+constexpr int kFewestChapters = 2;
+// What the target of a chapter's link starts with; the chapter's second follows.
+constexpr QStringView kChapterLink = u"chapter:";
 const QColor kNearBlack = QColor(0x21, 0x21, 0x21);
 
 QWidget* gap(int height, QWidget* parent)
@@ -75,12 +88,114 @@
     co_return true;
 }
 
+// One entry of a chapter list: where its time stands in the description, and the second of the
+// video that the time names.
+struct Chapter {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    int seconds = 0;
+};
+
+// The chapter time a line of the description starts with, its position counted from the line's
+// start; none for any other line. "1:25" is second 85 and "1:02:03" is second 3723.
+std::optional<Chapter> chapterAtLineStart(const QString& line)
+{
+    static const QRegularExpression pattern(
+        // Blanks, a list mark (hyphen, star, bullet or en dash) and an opening bracket may come
+        // before the time.
+        uR"(^[ \t]*(?:[-*\x{2022}\x{2013}][ \t]*)?[(\[]?)"
+        // Hours, minutes and seconds, or minutes of up to three digits and seconds.
+        uR"(((?:(\d{1,2}):([0-5]\d)|(\d{1,3})):([0-5]\d)))"
+        // The time has to end there: "12:345" is none.
+        uR"((?![\w:]))"_s);
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Of the two groups for minutes only one has matched; the other is empty and counts as 0, as
+    // the hours do when there are none.
+    const int hours = match.capturedView(2).toInt();
+    const int minutes = match.capturedView(3).toInt() + match.capturedView(4).toInt();
+    const int seconds = (hours * 60 + minutes) * 60 + match.capturedView(5).toInt();
+    return Chapter { match.capturedStart(1), match.capturedLength(1), seconds };
+}
+
+// The chapters of a description, empty when it holds no chapter list. The times have to begin at
+// 0:00 and to grow from line to line. A timetable ("09:00 Welcome") fails the first condition, so
+// its times of day are not taken for places in the video.
+QList<Chapter> findChapters(const QString& text)
+{
+    QList<Chapter> chapters;
+    qsizetype lineStart = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (std::optional<Chapter> chapter = chapterAtLineStart(line)) {
+            if (chapters.isEmpty() ? chapter->seconds != 0 : chapter->seconds <= chapters.last().seconds)
+                return {};
+            chapter->start += lineStart;
+            chapters.append(*chapter);
+        }
+        lineStart += line.size() + 1;
+    }
+    if (chapters.size() < kFewestChapters)
+        return {};
+    return chapters;
+}
+
+// Whether the video plays in the YouTube player, which can be told to seek. This asks the video
+// and not the player widget, which may still hold the previous video when the texts are set.
+bool canSeek(const VleVideoLink& video)
+{
+    return VideoPlayerWidget::componentFor(video.videoType().value_or(QString()))
+        == VideoPlayerWidget::Component::YouTube
+        && platform::YoutubePlayer::convertUrlToId(video.videoLink().value_or(QString())).has_value();
+}
+
+// A player that is not ready yet seeks as soon as it is. A time at or past the video's end, once
+// its duration is known, is ignored. Whether the video plays or is paused is left to the player.
+void seekPlayer(platform::YoutubePlayer* player, int seconds)
+{
+    if (!player->isReady()) {
+        QObject::connect(
+            player, &platform::YoutubePlayer::ready, player, [player, seconds] { player->seekTo(seconds); },
+            Qt::SingleShotConnection);
+        return;
+    }
+    const double duration = player->duration();
+    if (duration > 0 && seconds >= duration)
+        return;
+    player->seekTo(seconds);
+}
+
+// Scrolls a column back to its top, where the player is. With no start value set, the animation
+// runs from the bar's current position, and it deletes itself when done.
+void scrollBack(QScrollArea* scroll, QObject* owner)
+{
+    auto* animation = new QPropertyAnimation(scroll->verticalScrollBar(), "value", owner);
+    animation->setDuration(kScrollBackMs);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setEndValue(0);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 // Escaping has to come before the line breaks are put in, or the inserted break tags would be
 // escaped too and show as text. An ampersand or angle bracket in the description thus appears
-// literally, while each newline becomes a break.
-QString descriptionHtml(const QString& text)
-{
-    return u"<div style=\"line-height:150%\">"_s + text.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</div>"_s;
+// literally, while each newline becomes a break. The chapters' positions count in the unescaped
+// text, so the text is cut at them first and each piece is escaped on its own.
+QString descriptionHtml(const QString& text, const QList<Chapter>& chapters)
+{
+    const auto piece = [&text](qsizetype from, qsizetype to) {
+        return text.sliced(from, to - from).toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    };
+    const QString linkColor = platform::MaterialColors::blue.shade(700).name();
+    QString html = u"<div style=\"line-height:150%\">"_s;
+    qsizetype done = 0;
+    for (const Chapter& chapter : chapters) {
+        html += piece(done, chapter.start);
+        html += u"<a href=\"%1%2\" style=\"color:%3\">%4</a>"_s.arg(
+            kChapterLink, QString::number(chapter.seconds), linkColor, text.sliced(chapter.start, chapter.length));
+        done = chapter.start + chapter.length;
+    }
+    return html + piece(done, text.size()) + u"</div>"_s;
 }
 
 }
@@ -225,7 +340,7 @@
 // Leaves `section` null, for buildNarrow() and buildWide() to fill, and the outer margins to
 // applyMetrics(). The section title has a different role in each layout: wide, it is the heading
 // above the description; narrow, it comes last and introduces the video list placed under the
-// texts.
+// texts. The description's interaction flags depend on the video, so showTexts() sets them.
 VideoPlayerScreen::Texts VideoPlayerScreen::buildTexts(QWidget* parent, bool wide)
 {
     Texts t;
@@ -238,7 +353,15 @@
     t.description->setObjectName(u"playerDescription"_s);
     t.description->setWordWrap(true);
     t.description->setTextFormat(Qt::RichText);
-    t.description->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The description's own text is escaped, so its only links are those of the chapters.
+    connect(t.description, &QLabel::linkActivated, this, [this, wide](const QString& link) {
+        platform::YoutubePlayer* player = m_player->youtubePlayer();
+        if (!player)
+            return;
+        seekPlayer(player, link.sliced(kChapterLink.size()).toInt());
+        // A long description may have taken the player out of sight.
+        scrollBack(wide ? m_wideScroll : m_narrowScroll, this);
+    });
     t.sectionTitle = new QLabel(t.padded);
     t.sectionTitle->setObjectName(u"playerSectionTitle"_s);
     t.sectionTitle->setWordWrap(true);
@@ -370,15 +493,9 @@
     showTexts();
     m_player->setVideo(video.videoLink().value_or(QString()), video.videoType().value_or(QString()));
     // Only the wide column is scrolled back to the top; the narrow page stays where the reader
-    // left it. With no start value set, the animation runs from the bar's current position, and it
-    // deletes itself when done.
-    if (m_layout == Layout::Wide) {
-        auto* animation = new QPropertyAnimation(m_wideScroll->verticalScrollBar(), "value", this);
-        animation->setDuration(kScrollBackMs);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        animation->setEndValue(0);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    // left it.
+    if (m_layout == Layout::Wide)
+        scrollBack(m_wideScroll, this);
 }
 
 void VideoPlayerScreen::showTexts()
@@ -386,9 +503,17 @@
     // The fallback text stands in for an absent description only; one that is present but empty
     // stays empty.
     const QString description = m_current.description().value_or(noDescriptionText);
+    const QList<Chapter> chapters = canSeek(m_current) ? findChapters(description) : QList<Chapter>();
+    const QString html = descriptionHtml(description, chapters);
+    // Links that the keyboard can reach make the label a tab stop, which a description without
+    // chapters must not be.
+    Qt::TextInteractionFlags flags = Qt::TextSelectableByMouse;
+    if (!chapters.isEmpty())
+        flags |= Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
     for (Texts* t : { &m_narrowTexts, &m_wideTexts }) {
         t->title->setText(m_current.displayTitle());
-        t->description->setText(descriptionHtml(description));
+        t->description->setTextInteractionFlags(flags);
+        t->description->setText(html);
         // The label's text is HTML, so the plain description is also kept as the accessible name,
         // from which shownDescription() reads it back.
         t->description->setAccessibleName(description);
